Several energy view tests can pass even when the behaviour they describe never happens. A paused tick that does nothing still looks like a plot that filled up and went back to column 0. Zero energies satisfy the energy formulas, a largest energy of 0 may just be left over, and a skip that never runs still leaves a silver box. The Poincaré test never looks at a step inside a period, and the full-plot test never uses Step itself. These tests should fail in such cases. The caption comment should also stand above the caption test.

The weakest test here is FullPlotPausesAndAStepWhilePausedStaysPaused. It calls Restart_Click, sets S.Plot_Periods and S.Tick_Count so that one more tick fills the plot, calls Tick, and then expects Running() to be false and Column() to be 0. In the paused round both of those already hold before the tick. The check therefore cannot tell a plot that filled and started over from a tick that did nothing.

Take the paused round with Periods_Shown() at 5 and Columns_Per_Period() at 40. The present lines set Plot_Periods to 4 and Tick_Count to 39, with the column at 0. If Tick returned at once, Running() would still be false and Column() still 0, so the round would pass. If three columns are drawn first, the same broken tick leaves Column() at 3 and the expectation of 0 fails.

The running round has a smaller hole. It calls Go_Click but never confirms that the view runs before the tick. If Go_Click had not started it, EXPECT_FALSE(energy->Running()) would hold for the wrong reason. I check Running() against the wanted state just before the counters are set, so the pause is known to come from the tick.

The name of that test also promises something about a step, yet its body only calls Tick directly. The view's header says that a plot that fills during a Step while paused stays paused, and Step_Click is the command a user has for it. I keep the direct paused tick, since dropping a check would be a loss, and add a case that fills the plot through Step_Click.

The test also needs the opposite case. A view that paused and cleared at every period end would satisfy the present expectations. With Plot_Periods one lower, at 3 when five periods are shown, the tick still completes a period but the plot has room for one more. The run state should then stay as it was and the column should go from 3 to 4. This pins the boundary from both sides.

These cases share their preparation, so a local lambda does it, taking the number of whole periods already on the plot and whether the view should run. It starts with Pause(), which acts only on a running view. The case with room left ends with the view still running, and Go_Click is a toggle, so without the pause the next Go_Click might stop the view instead of starting it. I prefer a lambda to a fixture member because no other test needs this preparation.

The Poincaré test looks only at a tick that ends a period. It shows that a point appears there when S.Poincare_On is set and not when it is clear, but a view that marked a point at every column would pass it too. The missing case is an ordinary step inside a period with the points chosen, where the phase picture must gain no point.

For that case I count pixels of S.Curve_Color over the whole phase picture with Pixels_Of from the fixture's header, before and after the step. Testing one pixel beside the state would be simpler. However, a mark already present at the starting position would confuse it, and I cannot rule that out from the test. The comparison is "not more than before", because the trace may run over pixels of the curve colour. This relies on the phase trace having a colour of its own: the header gives it S.Trajectory_Color, which is probably distinct from the curve colour in every scheme.

The same count strengthens the round in which the points are not chosen. The present check reads one pixel two to the right of the last state, so a point drawn elsewhere would escape it. Comparing the count for the whole picture closes that. I do not demand a higher count in the chosen round, since a point might land on pixels that already have the colour, and the existing pixel check covers that round.

In the first test, the energies are compared with formulas over S.Velocity and S.Angle. If the pendulum had not moved, both energies would be 0, the formulas would give 0, and the sum would be 0 as well. Requiring the kinetic and the potential energy to be above 0 after the steps rules that out. It depends on the default torque being nonzero, which is very likely, because the next test has to type an amplitude of 0 to get a pendulum at rest.

That next test expects S.Max_Energy to be 0 after the pre-run, but nothing shows that the value was different before. I set it to 1 before the settings are applied, so a pre-run that is left out leaves 1 and the check fails. I place the assignment ahead of Apply_Settings so that the test does not depend on which of the two calls computes the value. After the step I also expect Full_Energy() to be 0, because a pendulum at rest without torque stays at rest.

The timer test says in its comment that the column and Tick_Count go from 0 to 2, yet it checks only the 2. I pin the starting values, and also that Step is enabled before Go, so that its disabled state is a real change. After the second Go_Click the present line checks only that Step is enabled, although the comment says that the click stops the run. Running() should be false there, and the column should stay at 2.

For the progress box, visibility and the silver colour 0xC0C0C0 are both what one would expect of a box that no skip has touched, so a Skip_Click that did nothing would pass. Last_Skip_Boxes() starts at 0 in the view's header, and a skip that draws its bar should raise it. I check 0 before and more than 0 after. The comment above this test begins with two lines about the "time" and "angle" captions, which belong to the test below it, so I move them there.

All of this stays within the tests and uses only what the view and the fixture already offer. No present expectation is dropped or loosened. The full-plot loop labels its rounds with SCOPED_TRACE instead of streaming the bool, because checks inside the lambda then carry the label too. The assumptions still to be confirmed by a run are that the default torque is nonzero and that a default skip draws at least one box.

@@ -49,6 +49,9 @@
     EXPECT_FLOAT_EQ(energy->Kinetic_Energy(), static_cast<float>(w * w * S.Velocity * S.Velocity));
     EXPECT_FLOAT_EQ(energy->Potential_Energy(), static_cast<float>(2 * (1 - std::cos(S.Angle))));
     EXPECT_FLOAT_EQ(energy->Full_Energy(), energy->Kinetic_Energy() + energy->Potential_Energy());
+    // The drive has moved the pendulum off the bottom, so none of the checks above compares 0 with 0.
+    EXPECT_GT(energy->Kinetic_Energy(), 0.0f);
+    EXPECT_GT(energy->Potential_Energy(), 0.0f);
 }
 
 TEST_F(EnergyView, EnergyScaleCustomAndWithoutAnyEnergy) {
@@ -61,6 +64,8 @@
     EXPECT_FLOAT_EQ(static_cast<float>(energy->Energy_Scale()), energy->Energy_Half_Height() / 2.0f);
     // No torque, at rest at the bottom: the pre-run finds no energy at all.
     S.Auto_Scale_On = TRUE_FLAG;
+    // Not 0 beforehand, so that the 0 expected below can only be what the pre-run found.
+    S.Max_Energy = 1;
     S.Ampl_Text = " 0";
     ASSERT_TRUE(m.Apply_Settings());
     energy->Restart_Click();
@@ -71,10 +76,17 @@
     EXPECT_GT(energy->Energy_Scale(), 0);
     energy->Step_Click();
     EXPECT_EQ(energy->Column(), 1);
+    // Without torque the pendulum stays at rest, so the drawn state has no energy either.
+    EXPECT_EQ(energy->Full_Energy(), 0.0f);
 }
 
 TEST_F(EnergyView, ATimerEventRunsTwoTicks) {
     energy->Restart_Click();
+    // Paused at the start of the plot, with Step to be had until Go takes it away.
+    ASSERT_FALSE(energy->Running());
+    EXPECT_TRUE(energy->Mnu_Step->isEnabled());
+    ASSERT_EQ(energy->Column(), 0);
+    ASSERT_EQ(S.Tick_Count, 0);
     energy->Go_Click();
     ASSERT_TRUE(energy->Running());
     EXPECT_FALSE(energy->Mnu_Step->isEnabled());
@@ -82,8 +94,10 @@
     energy->Timer1().Fire();
     EXPECT_EQ(energy->Column(), 2);
     EXPECT_EQ(S.Tick_Count, 2);
-    // Go toggles the run, so a second click stops it and enables Step again.
+    // Go toggles the run, so a second click stops it where it stands and enables Step again.
     energy->Go_Click();
+    EXPECT_FALSE(energy->Running());
+    EXPECT_EQ(energy->Column(), 2);
     EXPECT_TRUE(energy->Mnu_Step->isEnabled());
 }
 
@@ -107,8 +121,18 @@
 }
 
 TEST_F(EnergyView, PoincarePointsAtPeriodEndsOnlyWhenChosen) {
+    // The points are drawn in the curve colour, the trace in a colour of its own.
+    const auto Curve_Pixels = [&] { return program_tests::Pixels_Of(energy->Pic_Phase, S.Curve_Color); };
     for (Flag on : {TRUE_FLAG, FALSE_FLAG}) {
+        SCOPED_TRACE(on == TRUE_FLAG ? "chosen" : "not chosen");
         S.Poincare_On = on;
+        energy->Restart_Click();
+        const int without_point = Curve_Pixels();
+        // The first step of a period does not end it, so it adds no point, chosen or not. The
+        // trace may cover pixels of the curve colour, so there can be fewer but not more.
+        energy->Step_Click();
+        ASSERT_EQ(S.Period_Count, 0);
+        EXPECT_LE(Curve_Pixels(), without_point);
         energy->Restart_Click();
         // One tick short of a period end, so the next step completes period 1.
         S.Tick_Count = static_cast<Integer>(energy->Columns_Per_Period() - 1);
@@ -117,35 +141,65 @@
         // The circle's rightmost point, radius 2 from the state drawn last.
         const Color c = energy->Pic_Phase->Point(energy->Prev_Well_X() + 2, energy->Prev_Velocity_Y());
         EXPECT_EQ(c == S.Curve_Color, on == TRUE_FLAG);
+        if (on == FALSE_FLAG) {
+            // Nor does a point stand anywhere else on the phase plane.
+            EXPECT_LE(Curve_Pixels(), without_point);
+        }
     }
 }
 
 TEST_F(EnergyView, FullPlotPausesAndAStepWhilePausedStaysPaused) {
     S.Full_Mode = 2;
+    // Starts again and draws three columns, so that a return to column 0 can be told from a tick
+    // that did nothing. The view then runs or stands one tick short of a period end, with
+    // `periods` whole periods on the plot before it.
+    const auto Before_Period_End = [&](int periods, bool running) {
+        energy->Pause();
+        energy->Restart_Click();
+        for (int i = 0; i < 3; ++i) energy->Step_Click();
+        EXPECT_EQ(energy->Column(), 3);
+        if (running) energy->Go_Click();
+        EXPECT_EQ(energy->Running(), running);
+        S.Plot_Periods = static_cast<Integer>(periods);
+        S.Tick_Count = static_cast<Integer>(energy->Columns_Per_Period() - 1);
+    };
+    const int before_last = energy->Periods_Shown() - 1;
     for (bool running : {true, false}) {
-        energy->Restart_Click();
-        if (running) energy->Go_Click();
-        S.Plot_Periods = static_cast<Integer>(energy->Periods_Shown() - 1);
-        S.Tick_Count = static_cast<Integer>(energy->Columns_Per_Period() - 1);
+        SCOPED_TRACE(running ? "running" : "paused");
+        // This tick ends the last period but one, so the plot has room left: the view goes on as
+        // it was, one column further.
+        Before_Period_End(before_last - 1, running);
+        energy->Tick();
+        EXPECT_EQ(energy->Running(), running);
+        EXPECT_EQ(energy->Column(), 4);
         // This tick ends the last period of the plot. With Full_Mode 2 the view pauses and
         // restarts at column 0, whether it was running or paused.
+        Before_Period_End(before_last, running);
         energy->Tick();
-        EXPECT_FALSE(energy->Running()) << running;
-        EXPECT_EQ(energy->Column(), 0) << running;
-    }
-}
-
-// "time" and "angle" stand at the right ends of their axes, in the time
-// caption colour of the scheme, readable on the graphs' background.
+        EXPECT_FALSE(energy->Running());
+        EXPECT_EQ(energy->Column(), 0);
+    }
+    // The same through the Step command: the pause at the full plot must not set the view going.
+    Before_Period_End(before_last, false);
+    energy->Step_Click();
+    EXPECT_FALSE(energy->Running());
+    EXPECT_EQ(energy->Column(), 0);
+}
+
 // Energy's progress box stays in sight between skips, silver again after
 // one (Plots and Phase hide theirs).
 TEST_F(EnergyView, ProgressBoxStaysAfterASkip) {
     ASSERT_TRUE(energy->Pic_Wait->isVisible());
+    ASSERT_EQ(energy->Last_Skip_Boxes(), 0);
     energy->Skip_Click();
+    // The bar was drawn, so the box is silver again and not merely untouched.
+    EXPECT_GT(energy->Last_Skip_Boxes(), 0);
     EXPECT_TRUE(energy->Pic_Wait->isVisible());
     EXPECT_EQ(energy->Pic_Wait->Back_Color, 0xC0C0C0u);
 }
 
+// "time" and "angle" stand at the right ends of their axes, in the time
+// caption colour of the scheme, readable on the graphs' background.
 TEST_F(EnergyView, AxisCaptionsReadableAtTheRightEnds) {
     for (Integer dark : {TRUE_FLAG, FALSE_FLAG}) {
         S.Dark_Back = dark;
